Test that deaf heads ignore commands

The simulator can be set up with deaf heads, which announce themselves and report but ignore every command. The engine's test suite never sets one up, so a head that wrongly obeyed, or one that stopped announcing itself, would go unnoticed. Please cover this. A deaf head must still announce itself on a studio select, must keep its settings and must not fire, whichever command reaches it, while a hearing head beside it still obeys. Deafness must apply to one head, not to its channel in other groups. The random-input test should include deaf heads too.

SimConfig has a deafHeads list beside its heads list, and its comment says that those heads announce themselves and report but ignore every command. SimEngine keeps a deaf flag per head with a similar remark, namely that such a head hears the studio select only. That is a clear contract with two halves, one about speaking and one about not listening. The tests should hold the engine to both halves.

Today they hold it to neither. The random-input test builds its engine with configFor("A:1-4,B:1,2,5,C:1,E:1-10", 0, 20), which names heads and a delay range and says nothing about deafness. The slot for headsOfOtherGroupsStaySilent checks a different kind of silence, the kind that comes from the selected group. If the engine stopped looking at the deaf flag for one kind of command, none of these checks would notice.

The first thing I need is a short way to build such a config. I could give configFor another parameter, but its delay arguments are already positional, as the 0 and 20 in the random test show. A deaf list would either sit behind them or force existing calls to change. A second helper, deafConfigFor, takes the head list, the deaf list and the same delay range, and it leaves configFor as it is.

Inside that helper I use ParseDeafHeads instead of filling in HeadSetup values by hand. It reads the "A:2" notation that the head lists use, and it refuses a deaf head that is not among the configured heads. That refusal matters in a test. A typing slip in the deaf list would otherwise leave every head hearing, or name a head that does not exist. The helper calls qFatal with the parser's reason, so a bad list aborts at once.

The speaking half comes first. With heads "A:1,2" and "A:2" deaf, a select of group A must bring two status reports, one with mask 00 01 and one with mask 00 02, both carrying the default settings. I sort the frames before comparing, because reports of different heads have random delays and may arrive in either order. An engine that treated the select as one more command to ignore would deliver only the first report, and the comparison would fail.

The same test then addresses the deaf head alone with FF 07 17 00 02 00 02, which switches the cell on. A hearing head would echo the frame, so the deaf one must produce an empty list. A second select at 400000 must bring the same two announcements as the first. This shows that the head still speaks after ignoring a command, and that the settings it reports are still its defaults.

The listening half has to cover all the shapes a command can take. The engine declares separate handlers for unit commands, unit settings and studio levels, so the deaf check probably stands in more than one place, and one of them could be missed. A data table fits well here. It has one row for each of the nine unit command types, one for the settings frame and one for each of the two studio levels types.

Each row addresses both A:1 and A:2, and that is deliberate. If only the deaf head were addressed, a malformed command in the table would also give silence, and the row would pass for the wrong reason. With a hearing neighbour the row has a control: A:1 must either end with settings other than the defaults or have flashed once. Only then does the unchanged state of A:2 mean anything.

Take the flash level row, FF 07 13 00 03 2D 1E. Mask 00 03 reaches channels 1 and 2, and the levels are 45 and 30. A:1 ends with settings 01 2D 1E 00 00 00 00 01, which differ from the defaults, and it answers under mask 00 01. A:2 must still read 01 32 32 00 00 00 00 01, with no flashes and no heat. Under the present lines the list has no deaf A:2 to try this on.

The test flash row needs the other half of the control. A test flash changes none of the eight settings, so comparing settings alone would call A:1 unreached. Its flash count is 1 instead. For A:2 the same row gives the flashes, charged and heat checks their purpose, because a deaf head that fired would show a count of 1 even if all its reports were suppressed. I read the state at 300000, and since heat may have cooled away by then, the flash count is the check that really decides.

The answers also need a look, because a deaf head could keep its settings and still send an echo. I therefore require every answer to carry mask 00 01. The exception is the studio levels report, types 0x1E and 0x1F, which covers all ten channels and has no mask. I skip the mask check for it. What its pair should hold for a deaf channel is not settled by the SimConfig comment, so I do not want to fix that by guesswork. The stored state is still checked for those rows.

Deafness belongs to a head given by group and channel, so I also want a case where two groups share a channel. With heads "A:2,B:2" and "A:2" deaf, the cell command to mask 00 02 must be echoed while B is selected and must meet silence while A is selected. Matching on the channel alone would silence B:2 as well, and the first comparison would catch it. The cell settings at the end confirm the same thing, with 1 for B:2 and 0 for A:2.

The random-input test is a good place for a broader guard, since its 4000 rounds mix valid, spoiled and stray input. I make A:3 and E:7 deaf there. Both are part of its existing head list, so the number of heads stays the same and the other heads go on producing reports. After the rounds, each head in config.deafHeads must have the default settings, no flashes and no heat. The existing range checks on levels and heat still run over every head, deaf ones included.

Finally, the comment at the top of the file says that the selected group decides which heads answer. Once deaf heads appear in the tests, that sentence is incomplete, so I extend it. Nothing in the engine or its headers has to change. The new cases rest on the documented meaning of deafHeads and on command frames in the layout the suite already uses. If one of them fails, the engine departs from its own contract, which is what these tests should reveal.

@@ -5,7 +5,8 @@
  * frame and leading noise. Frames start with 0xFF, carry their total length in byte 1 and their
  * kind in byte 2. Unit frames address heads with a two-byte channel mask. The helpers in the
  * anonymous namespace build configs, select a group and read a head's state back. The selected
- * group decides which heads answer.
+ * group decides which heads answer; a deaf head announces itself when its group is selected but
+ * answers no command.
  */
 #include "sim/SimEngine.h"
 #include "support/Hex.h"
@@ -30,6 +31,10 @@
     void commandReachesEveryAddressedHeadWithItsOwnEcho_data();
     void commandReachesEveryAddressedHeadWithItsOwnEcho();
     void headsOfOtherGroupsStaySilent();
+    void deafHeadAnnouncesItselfButAnswersNoCommand();
+    void deafHeadIgnoresWhatItsNeighbourObeys_data();
+    void deafHeadIgnoresWhatItsNeighbourObeys();
+    void deafnessBelongsToOneHeadNotToItsChannel();
     void reportsQueuedBeforeAnotherSelectAreNotHeard();
     void echoesLeaveInTheOrderOfTheirCommands();
     void testFlashEchoesThenRechargesLongerForHigherLevels();
@@ -73,6 +78,17 @@
         qFatal("bad head list in test: %s", qPrintable(error));
     config.delayMin = Milliseconds(minMs);
     config.delayMax = Milliseconds(maxMs);
+    return config;
+}
+
+// Like configFor, with the heads named in `deaf` (same syntax) ignoring every command. The test
+// aborts when a deaf head is not among `heads`.
+SimConfig deafConfigFor(const QString& heads, const QString& deaf, qint64 minMs = 100,
+                        qint64 maxMs = 300) {
+    SimConfig config = configFor(heads, minMs, maxMs);
+    QString error;
+    if (!ParseDeafHeads(QStringList{deaf}, config.heads, config.deafHeads, error))
+        qFatal("bad deaf list in test: %s", qPrintable(error));
     return config;
 }
 
@@ -292,6 +308,75 @@
     QCOMPARE(head(engine, 1, 0).settings.cell, quint8(0));
 }
 
+void SimEngineTest::deafHeadAnnouncesItselfButAnswersNoCommand() {
+    SimEngine engine(deafConfigFor("A:1,2", "A:2"));
+    const QList<QByteArray> announcements{hex("FF 0D 01 00 01") + defaultSettings(),
+                                          hex("FF 0D 01 00 02") + defaultSettings()};
+    QList<QByteArray> seen = send(engine, hex("FF 05 00 00 41"));
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, announcements);
+
+    // Addressed alone, the deaf head leaves the console without an answer.
+    QCOMPARE(send(engine, hex("FF 07 17 00 02 00 02"), 200000, 300000), QList<QByteArray>{});
+
+    // It still hears the next select and reports the settings it had before.
+    seen = send(engine, hex("FF 05 00 00 41"), 400000, 500000);
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, announcements);
+}
+
+void SimEngineTest::deafHeadIgnoresWhatItsNeighbourObeys_data() {
+    QTest::addColumn<QByteArray>("command");
+    // Every command reaches both heads, CH-01 and the deaf CH-02, and changes something.
+    QTest::addRow("flash level") << hex("FF 07 13 00 03 2D 1E");
+    QTest::addRow("model level") << hex("FF 07 14 00 03 0B 51");
+    QTest::addRow("mode 1 on") << hex("FF 07 15 00 03 00 08");
+    QTest::addRow("mode 2 on") << hex("FF 07 16 00 03 00 10");
+    QTest::addRow("cell on") << hex("FF 07 17 00 03 00 02");
+    QTest::addRow("sound on") << hex("FF 07 18 00 03 00 04");
+    QTest::addRow("test flash") << hex("FF 07 1B 00 03 00 00");
+    QTest::addRow("model lamp off") << hex("FF 07 1C 00 03 00 00");
+    QTest::addRow("flash power off, group address") << hex("FF 07 1D 80 80 00 00");
+    QTest::addRow("all eight settings") << hex("FF 0E 01 00 03 00 2D 1E 01 01 01 01 00 00");
+    QTest::addRow("studio flash levels") << hex("FF 17 1E 14 1E 28 28") + QByteArray(16, char(0));
+    QTest::addRow("studio model levels") << hex("FF 17 1F 14 1E 28 28") + QByteArray(16, char(0));
+}
+
+void SimEngineTest::deafHeadIgnoresWhatItsNeighbourObeys() {
+    QFETCH(QByteArray, command);
+    SimEngine engine(deafConfigFor("A:1,2", "A:2"));
+    select(engine, 'A');
+    const QList<QByteArray> answers = send(engine, command, 200000, 300000);
+    QVERIFY(!answers.isEmpty());
+    for (const QByteArray& answer : answers) {
+        // A studio levels report speaks for all ten channels and carries no mask.
+        const quint8 kind = quint8(answer[2]);
+        if (kind != 0x1E && kind != 0x1F)
+            QCOMPARE(answer.mid(3, 2), hex("0001"));
+    }
+    // The hearing head proves that the command was a valid one.
+    const HeadState hearing = head(engine, 0, 0, 300000);
+    QVERIFY(settingsBytes(hearing.settings) != defaultSettings() || hearing.flashes == 1);
+
+    const HeadState deaf = head(engine, 0, 1, 300000);
+    QCOMPARE(settingsBytes(deaf.settings), defaultSettings());
+    QCOMPARE(deaf.flashes, 0);
+    QCOMPARE(deaf.charged, true);
+    QCOMPARE(deaf.heat, 0);
+}
+
+void SimEngineTest::deafnessBelongsToOneHeadNotToItsChannel() {
+    // Both groups have a head on channel 2, but only the one of A is deaf.
+    SimEngine engine(deafConfigFor("A:2,B:2", "A:2"));
+    const QByteArray cellOn = hex("FF 07 17 00 02 00 02");
+    select(engine, 'B');
+    QCOMPARE(send(engine, cellOn, 200000, 300000), QList<QByteArray>{cellOn});
+    select(engine, 'A', 400000);
+    QCOMPARE(send(engine, cellOn, 600000, 700000), QList<QByteArray>{});
+    QCOMPARE(head(engine, 1, 1).settings.cell, quint8(1));
+    QCOMPARE(head(engine, 0, 1).settings.cell, quint8(0));
+}
+
 void SimEngineTest::reportsQueuedBeforeAnotherSelectAreNotHeard() {
     SimEngine engine(configFor("A:1,B:2"));
     // Select A, a cell command to A:1, then select B, each 1 ms apart. A's announcement and the
@@ -687,7 +772,8 @@
 void SimEngineTest::randomBytesOnlyEverProduceWellFormedReports() {
     // Many heads, fast recharge, frequent heat reports and cooling, so that every kind of report
     // comes up.
-    SimConfig config = configFor("A:1-4,B:1,2,5,C:1,E:1-10", 0, 20);
+    // Two of the heads are deaf, so no input at all may change them.
+    SimConfig config = deafConfigFor("A:1-4,B:1,2,5,C:1,E:1-10", "A:3,E:7", 0, 20);
     config.recyclePerLevel = Milliseconds(1);
     config.heatInterval = Milliseconds(30);
     config.coolingStep = Milliseconds(7);
@@ -763,6 +849,13 @@
         }
     }
     QVERIFY(reports > 100);
+    // The deaf heads took nothing from any of it.
+    for (const HeadSetup& deaf : config.deafHeads) {
+        const HeadState h = head(engine, deaf.group, deaf.channel, now);
+        QCOMPARE(settingsBytes(h.settings), defaultSettings());
+        QCOMPARE(h.flashes, 0);
+        QCOMPARE(h.heat, 0);
+    }
     // Whatever came in, stored levels stay within 11..81 and heat within 0..kMaxHeat.
     for (const HeadState& h : engine.heads(Milliseconds(now))) {
         QVERIFY(h.settings.flashLevel >= 11 && h.settings.flashLevel <= 81);
